The wizard window tests check that the two date boxes open on 06/04/1996 and 05/04/1997, but they don't check that this period has any effect on the rows. If the date selection ignored the boxes, the tests would still pass, and a user listing one tax year would see items from other years.

Please cover the date selection on the interest and gains tabs: items dated outside the period disappear, the rest keep their date order, changed dates change the list, and selecting all items on the interest tab brings its full list back.

The opening test reads the texts of mtxDate(0) and mtxDate(1) and compares them with 06/04/1996 and 05/04/1997. Right after that it expects the interest grid to start with Undated and Bank earlier. So the period is on display while rows outside it are listed, which is correct for a window that opens on all items. It also means that the two dates are checked as text and that their effect on the rows is not checked there.

The fixture already holds suitable data. SetUp gives the person Bank April on 20 April 1996, Bank March on 30 March 1997, Bank earlier on 1 December 1995 and Gilts on 1 June 1996, plus an item with no date. Bank earlier is the interest item that falls before the tax year, so it is the one that a date selection has to drop. I say so in a comment beside it, because otherwise a later reader could change its date without seeing what depends on it.

The wizard base offers a public way to do this. SetRecordSource takes a selection number, where 1 is Date and 4 is All, then rebuilds the query for the tab's group and the person and reloads the rows. Calling it directly keeps the tests on the question of which rows are listed. Clicking the option list would be closer to what a user does, but I would need the names of its buttons, and I don't want to guess them.

Bare 1 and 4 in the tests would tell a reader little, so I name them SelectDate and SelectAll at the top of the namespace. I leave out the selections Type and Both. They depend on which entry the type list holds when the window opens, and that would still have to be checked before a test could expect particular rows.

The date boxes are now needed in more than one test, so a small dateBox function finds the box by its index, and the opening test uses it too. Its two comparisons keep the same expected texts. A second function, shownForPeriod, sets both boxes, selects by date and returns the descriptions of the grid in view. It uses frontGrid, so the same function serves the interest tab and the gains tab.

Here is the first case with its values. On opening, the interest grid lists Undated, Bank earlier, Bank April, Gilts and Bank March. After SetRecordSource(SelectDate) with the boxes untouched, the dated rows must be Bank April, Gilts and Bank March, in that order. With the present checks, a query that ignored the period would go unnoticed. With the new check it fails, because Bank earlier would still be in the list.

The same test then calls SetRecordSource(SelectAll) and expects the five rows again in their opening order. That catches a selection that leaves the period's condition in the query after the user has gone back to all items. It also shows that the shorter list came from the selection and not from rows that were lost.

The second case shows that the boxes themselves are read. With 15/06/1996 to 05/04/1997, Bank April and Gilts are too early and Bank March alone remains. With 06/04/1996 to 31/05/1996, Bank April alone remains. A query that always used the tax year would pass the first test and fail here. Moving From in one step and To in the other means that each end of the period decides a result.

The undated item needs some care. A comparison with a Null date probably excludes it from any period, but whether an undated receipt should be listed for a year is a separate question that these tests shouldn't settle by accident. The withoutUndated function removes that one description before the comparison, and its comment says why. It is used only for the date selection, so the comparison after SelectAll still requires Undated in first place.

For the gains tab I add two policies inside the test, dated 5 April 1996 and 6 April 1997, the days on either side of the tax year. Adding them in SetUp would change the rows that the other tests see. With all items selected, the grid must list Early policy, Foreign bond, Policy and Late policy. With the tax year selected, only Foreign bond and Policy remain. With 15/07/1996 as From, Policy remains, because Foreign bond is dated 1 July 1996.

Those two days catch a limit that is one day too wide at either end. I don't add items on 6 April 1996 or 5 April 1997 themselves, so the tests do not pin down that both limits are inclusive. The query probably treats them so, but I would want to read it before making that an expectation. Every date that I put into a box lies within the tax year, so a check that runs when a date box is left should have nothing to ask.

Each new test has to select explicitly after it changes tab, because I don't want to rely on whether a selection carries over from one tab to the other. Each one also closes the window with cancelWizard at the end of its function, since the window is modal. The comment at the top of the file describes only what the wizard shows before anything is typed, together with the menu commands, so it gains a sentence about narrowing the tabs to a period. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Opens the wizard for a person with dated, undated and foreign items and checks what it shows
  * before anything is typed: the rows of both tabs and their order, the period, the help line and a
- * tooltip. It also opens the wizard and the interest calculator by their menu command names. The
+ * tooltip. It narrows both tabs to a period by the date selection and checks which rows stay. It
+ * also opens the wizard and the interest calculator by their menu command names. The
  * windows are modal, so what is to happen in them is handed over beforehand as a function, and
  * that function has to close the window.
  */
@@ -28,6 +29,10 @@
 
 using forms::DataGrid;
 
+// The selections used here, numbered as SetRecordSource takes them.
+constexpr std::int16_t SelectDate = 1;
+constexpr std::int16_t SelectAll = 4;
+
 vb::Variant day(int y, int m, int d)
 {
     return vb::Variant(vb::Date::fromYmd(y, m, d));
@@ -44,6 +49,29 @@
         const_cast<DataGrid*>(grid)->setCurrentCell(r, 2);
         shown.append(grid->columnText(2));
     }
+    return shown;
+}
+
+// The From box (index 0) or the To box (index 1) of the selection bar.
+forms::MaskedEdit* dateBox(const income::frmInterest& wizard, int index)
+{
+    return testui::child<forms::MaskedEdit>(&wizard, QStringLiteral("mtxDate(%1)").arg(index));
+}
+
+// Puts a period into the date boxes, selects by date and reads the rows of the tab in view.
+QStringList shownForPeriod(income::frmInterest& wizard, const QString& from, const QString& to)
+{
+    dateBox(wizard, 0)->setText(from);
+    dateBox(wizard, 1)->setText(to);
+    wizard.SetRecordSource(SelectDate);
+    return shownDescriptions(wizard.frontGrid());
+}
+
+// The date selection is checked on dated items; whether an item without a date belongs to a period
+// is left open here.
+QStringList withoutUndated(QStringList shown)
+{
+    shown.removeAll(QStringLiteral("Undated"));
     return shown;
 }
 
@@ -59,6 +87,7 @@
         m_person = addWizardReturn();
         addItem(m_person, {"10_4", "Bank April", "10", "2", "8", vb::Null, day(1996, 4, 20)});
         addItem(m_person, {"10_4", "Bank March", "20", "4", "16", vb::Null, day(1997, 3, 30)});
+        // Before the tax year: listed among all items, left out by the date selection.
         addItem(m_person, {"10_4", "Bank earlier", "5", "1", "4", vb::Null, day(1995, 12, 1)});
         addItem(m_person, {"10_1", "Gilts", "30", vb::Null, vb::Null, vb::Null, day(1996, 6, 1)});
         addItem(m_person, {"10_1", "Undated", "7", vb::Null, vb::Null, vb::Null, vb::Null});
@@ -75,10 +104,8 @@
     withWizard([&](income::frmInterest& wizard) {
         EXPECT_TRUE(kelbase::IsFormOpen(kelbase::kind::Interest));
         EXPECT_EQ(wizard.currentTab(), 1);
-        EXPECT_EQ(testui::child<forms::MaskedEdit>(&wizard, QStringLiteral("mtxDate(0)"))->text(),
-                  QStringLiteral("06/04/1996"));
-        EXPECT_EQ(testui::child<forms::MaskedEdit>(&wizard, QStringLiteral("mtxDate(1)"))->text(),
-                  QStringLiteral("05/04/1997"));
+        EXPECT_EQ(dateBox(wizard, 0)->text(), QStringLiteral("06/04/1996"));
+        EXPECT_EQ(dateBox(wizard, 1)->text(), QStringLiteral("05/04/1997"));
         // Undated rows sort first; the foreign gain shows on the gains tab whatever its gross.
         EXPECT_EQ(shownDescriptions(wizard.grid(1)),
                   (QStringList{QStringLiteral("Undated"), QStringLiteral("Bank earlier"),
@@ -95,6 +122,57 @@
     EXPECT_FALSE(kelbase::IsFormOpen(kelbase::kind::Interest));
 }
 
+TEST_F(WizardWindowTest, TheDateSelectionLeavesOutItemsBeforeThePeriod)
+{
+    withWizard([&](income::frmInterest& wizard) {
+        // The date boxes still hold the tax year they opened with.
+        wizard.SetRecordSource(SelectDate);
+        EXPECT_EQ(withoutUndated(shownDescriptions(wizard.grid(1))),
+                  (QStringList{QStringLiteral("Bank April"), QStringLiteral("Gilts"),
+                               QStringLiteral("Bank March")}));
+        wizard.SetRecordSource(SelectAll);
+        EXPECT_EQ(shownDescriptions(wizard.grid(1)),
+                  (QStringList{QStringLiteral("Undated"), QStringLiteral("Bank earlier"),
+                               QStringLiteral("Bank April"), QStringLiteral("Gilts"),
+                               QStringLiteral("Bank March")}));
+        cancelWizard(wizard);
+    });
+}
+
+// Each end of the period is moved in turn, so a query with fixed dates would fail.
+TEST_F(WizardWindowTest, TheDateSelectionFollowsTheDateBoxes)
+{
+    withWizard([&](income::frmInterest& wizard) {
+        EXPECT_EQ(withoutUndated(shownForPeriod(wizard, QStringLiteral("15/06/1996"),
+                                                QStringLiteral("05/04/1997"))),
+                  QStringList{QStringLiteral("Bank March")});
+        EXPECT_EQ(withoutUndated(shownForPeriod(wizard, QStringLiteral("06/04/1996"),
+                                                QStringLiteral("31/05/1996"))),
+                  QStringList{QStringLiteral("Bank April")});
+        cancelWizard(wizard);
+    });
+}
+
+TEST_F(WizardWindowTest, TheDateSelectionNarrowsTheGainsTab)
+{
+    // The day before the tax year and the day after it.
+    addItem(m_person, {"12_8", "Late policy", vb::Null, "10", "100", "4", day(1997, 4, 6)});
+    addItem(m_person, {"12_8", "Early policy", vb::Null, "10", "100", "4", day(1996, 4, 5)});
+    withWizard([&](income::frmInterest& wizard) {
+        wizard.selectTab(2);
+        wizard.SetRecordSource(SelectAll);
+        EXPECT_EQ(shownDescriptions(wizard.grid(2)),
+                  (QStringList{QStringLiteral("Early policy"), QStringLiteral("Foreign bond"),
+                               QStringLiteral("Policy"), QStringLiteral("Late policy")}));
+        EXPECT_EQ(shownForPeriod(wizard, QStringLiteral("06/04/1996"), QStringLiteral("05/04/1997")),
+                  (QStringList{QStringLiteral("Foreign bond"), QStringLiteral("Policy")}));
+        // The foreign bond is dated 1 July 1996, the policy 1 August.
+        EXPECT_EQ(shownForPeriod(wizard, QStringLiteral("15/07/1996"), QStringLiteral("05/04/1997")),
+                  QStringList{QStringLiteral("Policy")});
+        cancelWizard(wizard);
+    });
+}
+
 // The interest tab's date cell takes four-digit years, and its help line says so.
 TEST_F(WizardWindowTest, TheDateCellsHelpAsksForFourDigitYears)
 {
